The negative rect size test uses only a negative width, and it only ever assigns a rect of non-negative size. A regression that drops the report for a negative height, or for assignment, would go unnoticed. Both should be pinned, including the stored values.

CCRect promises that a negative width or height is reported and stored anyway, and that every way of setting a rectangle passes through setRect. NegativeRectSizeIsReportedAndKept parses "{{0,0},{-1,5}}", where only the width is negative, so a setRect that forgot to check the height would still satisfy it. The assignment step has a subtler fault. It assigns CCRect(1, 1, 1, 1) to copy and expects the count to stay at 2. That result is the same whether operator= goes through setRect, copies the members directly or does nothing at all.

For the height I prefer a separate test with its own AssertCounter, because the expected count then starts from zero and a failure points straight at the height. For assignment I keep the silent case, since it still guards against a false report, and extend the same sequence. Assigning rect back to copy needs no new fixture, because rect already holds the negative width.

With the text "{{0,0},{5,-1}}", the new test expects one report naming setRect, a width of 5 and a height of -1. If setRect checked only the width, the count would be 0 and the test would fail, whereas the present input with width -1 would still give 1. In the assignment sequence, the count is 2 after the harmless assignment and must become 3 after copy = rect. An operator= that bypassed setRect would leave it at 2, which the present lines accept.

The values matter as well as the counts, so I also check that copy equals the assigned rect after each assignment. CCRect::equals takes its argument by reference, so these comparisons should not add reports of their own. I leave out a rect with both dimensions negative, because the declared contract does not say whether that gives one report or two. No engine code has to change: the new expectations follow from what CCRect already promises.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(CCSizeFromString(stringFromCCSize(huge).c_str()).equals(huge));
 }
 
+TEST(CCGeometry, NegativeRectHeightIsReportedAndKept)
+{
+    AssertCounter asserts;
+    const CCRect rect = CCRectFromString("{{0,0},{5,-1}}");
+    // The height is checked on its own: the width here is valid.
+    EXPECT_EQ(asserts.count(), 1);
+    EXPECT_TRUE(asserts.lastReportFrom("setRect")) << asserts.lastMessage();
+    EXPECT_EQ(rect.size.width, 5);
+    EXPECT_EQ(rect.size.height, -1);
+}
+
 TEST(CCGeometry, NegativeRectSizeIsReportedAndKept)
 {
     AssertCounter asserts;
@@ -133,6 +144,12 @@
     copy = CCRect(1, 1, 1, 1);
     // Assigning a rect with a non-negative size raises nothing more.
     EXPECT_EQ(asserts.count(), 2);
+    EXPECT_TRUE(copy.equals(CCRect(1, 1, 1, 1)));
+
+    // Assigning a negative size is reported again, and the values are still stored.
+    copy = rect;
+    EXPECT_EQ(asserts.count(), 3);
+    EXPECT_TRUE(copy.equals(rect));
 }
 
 TEST(CCGeometry, RectEdgesAndContainment)
